The 3 × 3 filter and the slope and extrem magnitudes only work into a second grid. If the destination is the source itself, later cells read neighbours that have already been overwritten, and the magnitudes also turn the source's border values into results. The box blur already accepts its own source as destination.

GridFilter, GridSlope and GridExtrem should accept the source as destination too and give exactly the values a separate grid would get. The border of a slope or extrem result should be 0 whatever the destination held before. Filter results in a separate grid must not change.

The filter and the magnitude pass both walk the grid row by row and write each result straight into `d` while they read neighbours through `s`. That is safe only when `s` and `d` are different buffers. When they are the same, the cell to the left and the row above already hold results by the time the next cell needs their source values. GridBoxBlur is documented as accepting its source as destination, so these functions are the more restrictive ones for a caller who just wants to replace a grid's content.

For the slope, take a grid of side 4 whose rows are all 0 1 2 3, with a factor of 1. In a separate grid every inner cell gets 0 + 4 + 4 + 4 = 12 before the root, so about 3.46. In place, cell (1, 1) also gets 12, but that 12 is stored at once. Cell (2, 1) then reads 12 instead of 1 as its west neighbour, and its sum becomes 81 + 4 + 4 = 89, which gives about 9.43.

The magnitude pass has a second in-place problem at the border. Its main loop skips the border cells, and the square root pass at the end then runs over all `n * n` cells. The border result therefore comes from whatever `out` held. In a zero-filled grid that is 0, but in place the source value 3 in the last column turns into about 1.73. Keeping the source rows intact does not solve this, so the border has to be set explicitly.

The filter goes wrong in a less regular way, because it handles four cells at a time and finishes the row with a scalar loop. Take side 8, rows 0 to 7, no mask, and a coefficient of 1 on the left neighbour only, so that each inner cell should take the value to its left. In place, the four-lane step loads before it stores and correctly gives 0, 1, 2, 3 for columns 1 to 4. The scalar loop then reads column 4 after it has become 3, so columns 5 and 6 both end up as 3 instead of 4 and 5.

The simplest remedy is to copy the whole source whenever both buffers are the same. I prefer not to, because a 3 × 3 pass in row order needs very little of the old content: the row above and the current row. The row below has not been written yet and can be read directly. Two rows of copies are therefore enough, and the extra memory grows with the side rather than with the cell count.

I put this into a small helper, `RowWindow`, which hands out pointers to the rows above, at and below the current one. It compares the two buffers once, in its constructor. If they differ, it allocates nothing and the three pointers lead into the source as they do today. If they are the same, `MoveTo` copies the row it arrives at into one of two slots chosen by `y % 2`. The slot it overwrites held row `y - 2`, which no remaining cell reads. The helper relies on rows being visited in order from 0, each before its first cell is written, so its comment states that rule.

In the filter, `b` now points into the current row of the window, and the mask blend picks up the unmodified source value through that same pointer. The order of the products stays as it is, since only the row pointers passed to `FilterLanes` and `FilterCell` change. Separate destinations therefore keep their exact results. The copies of the first and last row, and of the whole grid when the side is below 3, become `std::memmove`, because `std::memcpy` does not permit source and destination to coincide. The loop starts at row 1, so the window has to be moved to row 0 beforehand.

In `Magnitude` I let the loop visit every row and column and store 0 in the border cells. The window is then filled naturally from row 0, and that row is saved before it is cleared. The last row is still intact when the row before it reads it, and it is cleared only when its own turn comes. With this, the example gives about 3.46 in all four inner cells and 0 around them, in place as well as into another grid.

Clearing the border has one effect outside the in-place case: a separate destination that was not zero-filled now gets a 0 border instead of the scaled root of its old content. The documented contract already asks for a zero-filled destination and promises 0 on the border, so callers that respect it see no difference.

A test should run each of the three functions once into a fresh grid and once in place on a copy, then compare the cells exactly. Sides 1, 2 and 3 cover grids with little or no interior, while side 8 exercises both the four-lane step and the scalar remainder. The filter should be tested with and without a mask. The coefficients and cells should be uneven, because a constant grid could hide a wrong row. One more slope case with a destination full of nonzero values would pin down the cleared border.

@@ -312,21 +312,63 @@
     }
 }
 
+// The source rows above, at and below the current row of a 3 × 3 pass. When the pass writes over
+// its own source, the first two are copies, because their cells are overwritten while later cells
+// still need them; the row below is not written yet and is read directly.
+struct RowWindow {
+    const float* m_pAbove = nullptr;  // null at row 0
+    const float* m_pAt = nullptr;
+    const float* m_pBelow = nullptr;  // not to be read at the last row
+
+    RowWindow(const float* pSrc, const float* pOut, size_t uSide) : m_pSrc(pSrc), m_uSide(uSide)
+    {
+        if (pSrc == pOut)
+            m_Kept.resize(2 * uSide);
+    }
+    // Rows must come in order from 0, each before its first cell is written.
+    void MoveTo(size_t y)
+    {
+        const float* row = m_pSrc + y * m_uSide;
+        m_pAbove = m_pAt;
+        m_pAt = row;
+        m_pBelow = row + m_uSide;
+        if (!m_Kept.empty()) {
+            // The slot taken over held row y - 2, which no later cell reads.
+            float* kept = m_Kept.data() + (y % 2) * m_uSide;
+            std::memcpy(kept, row, m_uSide * sizeof(float));
+            m_pAt = kept;
+        }
+    }
+
+private:
+    const float* m_pSrc;
+    size_t m_uSide;
+    std::vector<float> m_Kept;  // two rows, empty when source and destination differ
+};
+
 // q receives the centre, then N, S, W, E, NW, NE, SW and SE, and returns a squared magnitude. out
-// must not be src, whose neighbours are still being read.
+// may be src. Border cells lack a full window and become 0, whatever out held before.
 template <class Q>
 void Magnitude(BaseGrid& out, const BaseGrid& src, float fFactor, Q q)
 {
     int64_t n = src.m_uSize;
     const float* s = Floats(src);
     float* d = Floats(out);
-    for (int64_t y = 1; y + 1 < n; ++y)
-        for (int64_t x = 1; x + 1 < n; ++x) {
-            const float* c = s + y * n + x;
-            d[y * n + x] = q(c[0], c[-n], c[n], c[-1], c[1], c[-n - 1], c[-n + 1], c[n - 1], c[n + 1]);
-        }
-    // This pass also covers the border cells, which the loop above did not write, so their result
-    // comes from what out already held; 0 stays 0.
+    RowWindow rows(s, d, size_t(n));
+    for (int64_t y = 0; y < n; ++y) {
+        rows.MoveTo(size_t(y));
+        for (int64_t x = 0; x < n; ++x) {
+            if (x == 0 || y == 0 || x == n - 1 || y == n - 1) {
+                d[y * n + x] = 0.0f;
+                continue;
+            }
+            const float* a = rows.m_pAbove + x;
+            const float* b = rows.m_pAt + x;
+            const float* c = rows.m_pBelow + x;
+            d[y * n + x] = q(b[0], a[0], c[0], b[-1], b[1], a[-1], a[1], c[-1], c[1]);
+        }
+    }
+    // This pass also covers the border cells, whose 0 stays 0.
     for (int64_t i = 0; i < n * n; ++i)
         d[i] = std::sqrt(d[i]) * fFactor;
 }
@@ -356,24 +398,28 @@
     float* d = Floats(out);
     const float* m = pMask ? Floats(*pMask) : nullptr;
     if (n < 3) {
-        std::memcpy(d, s, size_t(n) * n * 4);
+        std::memmove(d, s, size_t(n) * n * 4);
         return;
     }
-    std::memcpy(d, s, size_t(n) * 4);
-    std::memcpy(d + size_t(n - 1) * n, s + size_t(n - 1) * n, size_t(n) * 4);
+    // out may be src: memmove allows that, and the window keeps the source rows still needed.
+    std::memmove(d, s, size_t(n) * 4);
+    std::memmove(d + size_t(n - 1) * n, s + size_t(n - 1) * n, size_t(n) * 4);
+    RowWindow rows(s, d, n);
+    rows.MoveTo(0);
     GridLanes k[9];
     for (int j = 0; j < 9; ++j)
         k[j] = GridLanes::Splat(c[j]);
     for (uint32_t y = 1; y + 1 < n; ++y) {
         size_t uRow = size_t(y) * n;
+        rows.MoveTo(y);
         d[uRow] = s[uRow];
         d[uRow + n - 1] = s[uRow + n - 1];
         uint32_t x = 1;
         // The bound keeps all four cells off the last column and the loads to their right inside
         // the row. Side 8 takes x = 1..4 here and leaves 5 and 6 to the scalar loop.
         for (; x + 4 < n; x += 4) {
-            const float* b = s + uRow + x;
-            GridLanes F = FilterLanes(b - n, b, b + n, k);
+            const float* b = rows.m_pAt + x;
+            GridLanes F = FilterLanes(rows.m_pAbove + x, b, rows.m_pBelow + x, k);
             if (m) {
                 GridLanes v = GridLanes::LoadUnaligned(b);
                 // Mask 0 keeps the source and 1 takes the filtered value: v = 2, F = 6 and mask
@@ -383,8 +429,8 @@
             F.StoreUnaligned(d + uRow + x);
         }
         for (; x + 1 < n; ++x) {
-            const float* b = s + uRow + x;
-            float F = FilterCell(b - n, b, b + n, c);
+            const float* b = rows.m_pAt + x;
+            float F = FilterCell(rows.m_pAbove + x, b, rows.m_pBelow + x, c);
             if (m)
                 F = (F - b[0]) * m[uRow + x] + b[0];
             d[uRow + x] = F;
